The main window can be closed with questions (the queries registered for the close, then each tool) or without them, when nobody is there to answer. The closing tests never register a query, so the order of the questions, what a refusing query leaves untouched and the unattended close could all break unnoticed, and unsaved work would be at stake. Please cover these: hiding to the tray asks nothing, a refusal stops the close before anything is written, the tray menu's close command still asks, and the unattended close asks nobody but keeps changes and records the same settings.

The main window has two kinds of close. The ordinary one first runs the queries given to `AddCloseQuery`, and one that answers false cancels the close. The unattended one, `CloseWithoutQuestions`, runs the steps given to `AddUnattendedClose` in place of those queries and tells each tool to keep its changes. Both are documented in the main window's interface, and both decide what happens to a person's unsaved work.

The closing tests look at the result only. `CloseHidesToTheTrayUnlessCtrlIsHeld` counts the `closed` signal and reads the tray state, and `CloseWithoutCloseToTrayOrInTestConnectModeCloses` does much the same. Neither registers a query. The long close-sequence test has a tool that refuses, but it says nothing about queries or about the order in which anything is asked.

One concrete regression shows the gap. Suppose a plain `close()` with close-to-tray on started asking the project query before hiding. Today `closedSpy->count()` is still 0 and `startHidden` is still true, so the test passes, although a person would face a save prompt each time the window goes to the tray. With a recording query registered, the journal would hold "project" where the test expects it to be empty, and the test fails.

What these cases have in common is order and absence: who was asked, in which order, and who was not asked at all. Separate counters cannot express order. So I use one `QStringList` in the fixture, `journal`, into which queries, unattended steps and tools all write, and each test compares it with an exact list. A failure then shows the whole conversation.

For the queries, the fixture also holds `refusing`, the names that currently answer no. A query writes its name and then answers `!refusing.contains(name)`. I prefer this to passing an answer when the query is registered, because a query cannot be taken back from the form, and the tests need the same form first to refuse and later to close.

The shared `FakeTool` has an `allowClose` flag but records neither `QueryClose` nor `KeepChangesWithoutAsking`. Extending it would alter a fixture that other tests probably use as well, so I derive `JournalTool` from it here. It writes "ask Archives" or "keep Archives" and leaves the answer to `FakeTool::QueryClose`, so `allowClose` keeps its meaning. `journalServices` starts from `fakeToolServices` and replaces the open procedure of each named tool.

Lifetime needs some care, because the tools and the query lambdas refer to the journal. As a fixture member it outlives any form that is local to a test body, so a form destroyed at the end of a test cannot write into a dead list. Where a test builds one form per pass, the journal is cleared at the start of the pass.

The refusal test registers "project" and "export" and lets each refuse in turn. With "project" refusing, the journal must be just "project". With "export" refusing, it must be "project" and "export". In neither case may "ask Archives" appear. Once nobody refuses, the same form gives "project", "export", "ask Archives" and emits `closed` once. That last step also shows that a refusal does not leave the form unable to close.

A refusal must leave no traces either. I set the geometry to 60, 50, 700, 500 before noting the stored bounds, and assert that the two differ, so the later comparison means something. I fill the scratch folder after the start-up opening, because a start-up that cleaned the folder would otherwise hide the answer. After each refusal the stored bounds must be unchanged, the folder must not be empty and the window must still be visible. After the accepted close the bounds must be the new ones and the folder must be empty.

The unattended test is set up to be as hostile as possible: close-to-tray is on, a query is registered, and the Archives tool has unsaved changes and `allowClose` set to false. The journal must begin with "stop export" and "keep project", followed by one "keep" entry for each of the two open tools. I sort the tool entries before comparing, because the order among the tools is not something the interface promises. Any "ask" entry, or "project" from the query, breaks the comparison.

That test also checks what is stored. `LastTab` must be "Archives", both `Windows` keys must be true, the bounds must be the ones just set and the scratch folder must be empty. These are the same facts the existing close-sequence test checks, so an unattended close that took a shortcut around the settings would show up here.

The tray menu's close command deserves its own case, since close-to-tray is on exactly when people use that menu. I run it once from the open window and once from the tray. In both passes the journal must be "project" and then "ask Archives", and the registered unattended step must not appear. I set the tool's `Windows` key beforehand instead of toggling the tool in each pass, so that the start-up opening creates it both times and the second pass does not toggle an open tool. I do not check the stored bounds after a close from the tray, because what should be written for a minimised window still has to be checked in the code that computes them.

The new tests need the same bounds and scratch-folder handling as the existing close-sequence test, so I move both into fixture helpers. `writtenBounds` reads `Left`, `Top`, `Width` and `Height` with the same default of 0 and returns a `QRect`. For stored values 60, 50, 700, 500 the four present comparisons pass, and so does the single one against `QRect(60, 50, 700, 500)`. If `Width` were stored as 600, both forms would fail, so no check becomes weaker. The dot-file stays in the scratch folder for the reason already given there.

In the two short tests I add only what the journal makes cheap. Closing to the tray without a key and with Alt must leave it empty, and the Ctrl close must then give exactly "project". The loop over test-connect mode expects "project" once in each pass. I considered checking that a refused `CloseApplication` leaves close-to-tray working afterwards, but the interface does not say so, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include "frame/tooltable.h"
 #include "frame/zelsettings.h"
 #include "gui/frame/mainform.h"
+#include "gui/frame/mainwindowservices.h"
 #include "gui/frame/phonepanelhost.h"
 #include "gui/frame/traycontrol.h"
 #include "tests/common/windowfixture.h"
@@ -37,6 +38,36 @@
     // real keyboard state.
     Qt::KeyboardModifiers CloseModifiers() const override { return held; }
 };
+
+// A tool that writes into the test's journal what a close wants of it: "ask <tool>" when it may
+// refuse, "keep <tool>" when it has to keep its changes unasked.
+class JournalTool : public FakeTool {
+public:
+    JournalTool(const QString& name, QStringList& journal) : FakeTool(name), journal_(journal) {}
+    bool QueryClose() override {
+        journal_ << QStringLiteral("ask %1").arg(ToolName());
+        return FakeTool::QueryClose();
+    }
+    void KeepChangesWithoutAsking() override {
+        journal_ << QStringLiteral("keep %1").arg(ToolName());
+    }
+
+private:
+    QStringList& journal_;
+};
+
+// As fakeToolServices, with JournalTools; the journal outlives every form made with them.
+MainWindowServices journalServices(std::initializer_list<const char*> names,
+                                   QStringList& journal) {
+    MainWindowServices services = fakeToolServices(names);
+    for (const char* name : names) {
+        const QString tool = QString::fromLatin1(name);
+        services.tools[tool] = [tool, &journal](ToolContext&) {
+            return std::make_unique<JournalTool>(tool, journal);
+        };
+    }
+    return services;
+}
 
 // Each test gets a WorkFolder whose state and ini every form it builds shares, so what one form
 // writes can be read back by a later form.
@@ -63,6 +94,37 @@
         form.refreshRecentMenu();
     }
 
+    // A close query that writes its name into the journal and refuses while `refusing` names it.
+    void addCloseQuery(TMainForm& form, const QString& name) {
+        form.AddCloseQuery([this, name] {
+            journal << name;
+            return !refusing.contains(name);
+        });
+    }
+    // A step of the close without questions that writes its name into the journal.
+    void addUnattendedClose(TMainForm& form, const QString& name) {
+        form.AddUnattendedClose([this, name] { journal << name; });
+    }
+
+    // The window's bounds as zel.ini holds them, 0 for a missing key.
+    QRect writtenBounds() {
+        return QRect(work.ini->ReadInteger("Common", "Left", 0),
+                     work.ini->ReadInteger("Common", "Top", 0),
+                     work.ini->ReadInteger("Common", "Width", 0),
+                     work.ini->ReadInteger("Common", "Height", 0));
+    }
+
+    fs::path scratchFolder() { return work.dir / "Media/Temp"; }
+    void fillScratchFolder() {
+        fs::create_directories(scratchFolder());
+        writeFile(scratchFolder() / "set.tcl", "x");
+        // A dot-file as well, so emptying the scratch folder must take hidden entries too.
+        writeFile(scratchFolder() / ".hidden", "x");
+    }
+
+    // Who was asked or told during a close, in order, and the queries that answer no.
+    QStringList journal;
+    QStringList refusing;
     WorkFolder work;
     std::unique_ptr<QSignalSpy> closedSpy;
 };
@@ -73,6 +135,7 @@
 TEST_F(MainWindow, CloseHidesToTheTrayUnlessCtrlIsHeld) {
     work.state.minimizeToTrayOnClose = true;
     auto form = makeForm({});
+    addCloseQuery(*form, "project");
     form->runStartupOpening(QString());
 
     form->close();
@@ -93,11 +156,14 @@
     EXPECT_FALSE(work.ini->ReadBool("Common", "ShowPopupWindow", true));
     EXPECT_FALSE(findAction(*form, "ShowPopupWindowCommand")->isChecked());
     EXPECT_FALSE(trayOf(*form)->PopupCommand()->isChecked());
+    // Neither way of hiding is a close, so nobody was asked.
+    EXPECT_TRUE(journal.isEmpty());
     form->restoreFromTray();
 
     // Ctrl: the application closes.
     form->held = Qt::ControlModifier | Qt::AltModifier;
     form->close();
+    EXPECT_EQ(journal, QStringList{"project"});
     EXPECT_EQ(closedSpy->count(), 1);
     EXPECT_FALSE(form->isVisible());
 }
@@ -111,8 +177,11 @@
         // mode overriding it.
         work.state.minimizeToTrayOnClose = testConnect;
         work.state.testConnectMode = testConnect;
+        journal.clear();
         auto form = makeForm({});
+        addCloseQuery(*form, "project");
         form->close();
+        EXPECT_EQ(journal, QStringList{"project"});
         EXPECT_EQ(closedSpy->count(), 1);
         EXPECT_FALSE(work.state.startHidden);
         if (testConnect) {
@@ -187,10 +256,7 @@
 }
 
 TEST_F(MainWindow, CloseSequenceWritesBoundsAndTheLastTabAndEmptiesTheScratchFolder) {
-    fs::create_directories(work.dir / "Media/Temp");
-    writeFile(work.dir / "Media/Temp/set.tcl", "x");
-    // A dot-file as well, so emptying the scratch folder must take hidden entries too.
-    writeFile(work.dir / "Media/Temp/.hidden", "x");
+    fillScratchFolder();
     work.state.minimizeToTrayOnClose = false;
     work.state.popupLeft = 33;
     auto form = makeForm(fakeToolServices({"Archives", "NoteBook"}));
@@ -212,16 +278,13 @@
     form->CloseApplication();
     ASSERT_EQ(closedSpy->count(), 1);
     EXPECT_EQ(work.ini->ReadString("Common", "LastTab", ""), "Archives");
-    EXPECT_EQ(work.ini->ReadInteger("Common", "Left", 0), 60);
-    EXPECT_EQ(work.ini->ReadInteger("Common", "Top", 0), 50);
-    EXPECT_EQ(work.ini->ReadInteger("Common", "Width", 0), 700);
-    EXPECT_EQ(work.ini->ReadInteger("Common", "Height", 0), 500);
+    EXPECT_EQ(writtenBounds(), QRect(60, 50, 700, 500));
     // The popupLeft of 33 set in state before the form was made is written back at close.
     EXPECT_EQ(work.ini->ReadInteger("Common", "PopupLeft", -1), 33);
     EXPECT_TRUE(windowsKey("Archives"));
     EXPECT_TRUE(windowsKey("NoteBook"));
     EXPECT_EQ(form->ToolTabs().Tool("Archives"), nullptr);
-    EXPECT_TRUE(fs::is_empty(work.dir / "Media/Temp"));
+    EXPECT_TRUE(fs::is_empty(scratchFolder()));
 
     // The next start finds the same bounds, tools and tab.
     auto again = makeForm(fakeToolServices({"Archives", "NoteBook"}));
@@ -230,6 +293,101 @@
     EXPECT_EQ(again->geometry(), QRect(60, 50, 700, 500));
     EXPECT_EQ(again->ToolTabs().ActiveTool(), again->ToolTabs().Tool("Archives"));
     EXPECT_NE(again->ToolTabs().Tool("NoteBook"), nullptr);
+}
+
+// The queries come first, in the order they were added. One that refuses ends the close there: no
+// later query and no tool is asked, and nothing is written or emptied.
+TEST_F(MainWindow, ARefusingCloseQueryLeavesEverythingAsItWas) {
+    const QStringList queries{"project", "export"};
+    work.state.minimizeToTrayOnClose = false;
+    auto form = makeForm(journalServices({"Archives"}, journal));
+    for (const QString& query : queries)
+        addCloseQuery(*form, query);
+    form->runStartupOpening(QString());
+    form->ToolTabs().ToggleTool(kToolArchives, true);
+    form->setGeometry(60, 50, 700, 500);
+    // Filled only now, so a start-up that cleaned the folder could not hide a wrong answer.
+    fillScratchFolder();
+    const QRect boundsBefore = writtenBounds();
+    ASSERT_NE(boundsBefore, form->geometry());
+
+    for (int i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        journal.clear();
+        refusing = QStringList{queries[i]};
+        form->close();
+        EXPECT_EQ(journal, queries.mid(0, i + 1));
+        EXPECT_EQ(closedSpy->count(), 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(form->ToolTabs().Tool("Archives"), nullptr);
+        EXPECT_EQ(writtenBounds(), boundsBefore);
+        EXPECT_FALSE(fs::is_empty(scratchFolder()));
+    }
+
+    // Once nobody refuses, the same form closes, and the tool is asked after the queries.
+    journal.clear();
+    refusing.clear();
+    form->close();
+    EXPECT_EQ(journal, (QStringList{"project", "export", "ask Archives"}));
+    EXPECT_EQ(closedSpy->count(), 1);
+    EXPECT_EQ(writtenBounds(), QRect(60, 50, 700, 500));
+    EXPECT_TRUE(fs::is_empty(scratchFolder()));
+}
+
+// With close-to-tray on the tray menu's close command still closes, from the open window and from
+// the tray, and it asks as any close with a person present does.
+TEST_F(MainWindow, TheTraysCloseCommandAsksAndCloses) {
+    work.state.minimizeToTrayOnClose = true;
+    // The start-up opening of each pass opens the tool from this key.
+    writeToolOpen(*work.ini, "Archives", true);
+    for (const bool fromTray : {false, true}) {
+        SCOPED_TRACE(fromTray);
+        journal.clear();
+        auto form = makeForm(journalServices({"Archives"}, journal));
+        addCloseQuery(*form, "project");
+        addUnattendedClose(*form, "unattended");
+        form->runStartupOpening(QString());
+        ASSERT_NE(form->ToolTabs().Tool("Archives"), nullptr);
+        if (fromTray)
+            form->hideToTray();
+        trayOf(*form)->CloseCommand()->trigger();
+        EXPECT_EQ(journal, (QStringList{"project", "ask Archives"}));
+        EXPECT_EQ(closedSpy->count(), 1);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// Nobody is there to answer: neither the query nor the refusing tool can stop the close, the
+// unattended steps and the tools keep what is unsaved, and zel.ini gets what any close writes.
+TEST_F(MainWindow, CloseWithoutQuestionsKeepsChangesAndWritesTheSameSettings) {
+    work.state.minimizeToTrayOnClose = true;
+    auto form = makeForm(journalServices({"Archives", "NoteBook"}, journal));
+    addCloseQuery(*form, "project");
+    addUnattendedClose(*form, "stop export");
+    addUnattendedClose(*form, "keep project");
+    form->runStartupOpening(QString());
+    form->ToolTabs().ToggleTool(kToolNoteBook, true);
+    form->ToolTabs().ToggleTool(kToolArchives, true);
+    form->setGeometry(60, 50, 700, 500);
+    fillScratchFolder();
+    fakeTool(*form, "Archives")->allowClose = false;
+    fakeTool(*form, "Archives")->SetChanged(true);
+
+    form->CloseWithoutQuestions();
+    ASSERT_EQ(closedSpy->count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(work.state.startHidden);
+    EXPECT_EQ(journal.mid(0, 2), (QStringList{"stop export", "keep project"}));
+    // The order among the tools is not promised, so their entries are sorted.
+    QStringList kept = journal.mid(2);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"keep Archives", "keep NoteBook"}));
+
+    EXPECT_EQ(work.ini->ReadString("Common", "LastTab", ""), "Archives");
+    EXPECT_TRUE(windowsKey("Archives"));
+    EXPECT_TRUE(windowsKey("NoteBook"));
+    EXPECT_EQ(writtenBounds(), QRect(60, 50, 700, 500));
+    EXPECT_TRUE(fs::is_empty(scratchFolder()));
 }
 
 TEST_F(MainWindow, BoundsKeepTheMinimumSize) {
